Several of the sky tests look at one component or one entry where there are many, so a swapped axis, a mixed-up field or something left over from the previous background could go unnoticed. Please extend them to cover complete light and billboard records, billboards and cameras off the z axis, a changed distance factor, and escaping switched back on. Also cover dust around distant cameras, the replacement of one background's lights, fog and billboards by another's, and every face of the shared cube map. The engine's behaviour stays as it is, and the existing expectations must still hold.

The weakness I want to address is that these checks are narrow where the data is wide. In the light parser test, `first` holds one record, "1 2 3 0.5 0.25 1", and the checks that follow it read only `diffuse[1]` and `specular[2]`. The camera check after the escaping toggle reads only `out[2]`, for a camera on the z axis. A parser that swapped y and z, or a damping that worked on each axis separately, would satisfy those particular lines. My aim is to give each field its own value and then compare all of them.

Most of what I compare is a group of three floats, so I start with a small static helper, `expectVector`. It takes the vector, the three expected components, a tolerance and a label. I prefer it to repeating three `EXPECT_NEAR` lines everywhere, because the axis is printed along with the label when a component is wrong. A tolerance of zero works for values that binary floats represent exactly, since `EXPECT_NEAR` accepts a difference equal to the tolerance.

For the lights I parse three records whose numbers differ from one another within each position and within each colour. The second has negative coordinates and a tab before its colour, and the third is spread over several lines, because `SkyLights` documents blanks, tabs and line ends as equal separators. The second record, "-4 5.5 -6\t0 0.75 0.125", must give position (-4, 5.5, -6), and both diffuse and specular must be (0, 0.75, 0.125). All the numbers are exact in binary, so the comparison needs no slack.

For the billboard file, the checks next to `empty` pin the starting value of `smallest2` but say nothing about `largest2`. `BillboardFile` starts the latter at 0, so I add that check. The more useful addition is a file with two groups whose first billboard has nine different numbers. Its orientation is 0.8, -0.4, 0.4, 0.2. The squares sum to 1, so it is a valid unit quaternion, and the four values are all different, so any exchange among them shows up.

The same file also covers the distance search. The positions (2, -3, 6), (4, 4, -2) and (-1, 2, 2) have squared lengths 49, 36 and 9. The largest is in the first group and the smallest in the second, so a search that restarted with each group would give a wrong answer. All three coordinates contribute to each sum, so leaving one out would also be caught. The texture name contains a blank because the header says that the path is the whole line, and a blank line between two billboards has to be skipped.

The larger gap concerns the scene, which keeps its background between calls. The lines just before the placement test show that null switches the sky off. What I want in addition is a direct change from one complete sky to another, because that is where leftovers from the old one would appear. I write this as a test of its own, since a longer sequence inside an existing test would be harder to follow.

The new test uses two folders, "first" and "second". The first has one light, fog from 10 to 20 and two billboard groups. The second has two lights, fog from 30 to 40 and a single group. The light count therefore grows while the group count shrinks, so both directions are exercised. After the change, `getBillboardGroup(1)` must be null, because the accessor in `Scene3DSpace` answers null for an index outside the current groups. The test then returns to "first" and expects its counts and fog again.

The billboard in "second" lies at (0.03, 0, 0.04), which is 0.05 from the origin. The placement test expects an inner radius of 1.9 for a billboard one unit away, so here it should be 1.9 * 0.05 = 0.095. The distance comes from two coordinates, so a radius taken from z alone would be 0.076 and would fail. Both folders set their fog keys explicitly. I leave out what the scene does with fog keys that a folder omits, because that would rest on an assumption about the loader.

In the placement test, a camera at the origin needs no turn, which is what `o[0]` near 1 expresses. That says nothing about the direction of a turn. I add a camera at (20000, 0, 20000), beside a billboard whose centre is at z = 20000 when seen from the origin. The direction from the billboard to the origin is -z and the direction to this camera is +x, so the quaternion must be a quarter turn that carries (0, 0, -1) onto (1, 0, 0). A turn of the right size in the wrong sense would give (-1, 0, 0) and fail.

I also vary the distance factor there. A billboard at (1, -2, 2) with half the factor should be at (5000, -10000, 10000), and a width of 0.1 and a height of 0.2 should give half sizes of 250 and 500. Afterwards I scale the factor by 2. Halving and doubling are exact in floating point, so the check with a dispersal factor of 0 that follows still starts from the same state. The order matters here, because once the dispersal has been multiplied by 0, no later scaling can bring it back.

For the damped camera, the present ending toggles escaping and sees 10 come back unchanged. I toggle it once more and use the camera position (60000, 0, -80000). Its distance is 100000, where the arc tangent of 1 is a quarter of pi, so the damped distance is exactly half. The expected result is (30000, 0, -40000). If each axis were damped separately, x would come out near 34400 instead, so this input tells the two readings apart. It also confirms that the second toggle restores the damping, because without it the position would pass through unchanged.

The dust check computes two components by hand for a single point. I keep that, since the rounding at 2.5 edges is worth having explicitly, and add the general property: for every dust point and three cameras, the result lies within 200 of the camera on each axis and differs from the original point by a whole number of edges of 400. One camera is 60000 out, where neighbouring floats are about 0.004 apart, so the bound gets a slack of 0.01.

For the cube map, the present lines check faces 0, 2 and 5 after the second folder is set. I turn them into a loop over all six faces with the same expectations: 100 + f everywhere except the top face, which stays 12. Faces 1, 3 and 4 are thereby covered too, and none of the three existing expectations is lost. After that I set folder "a" again and expect 10 + f on every face, which shows that the shared texture can be refilled more than once.

I deliberately leave some things alone. I do not test what the rotating toggle does to a placed billboard, or how many lights a renderer accepts in one frame, because either would need a look at the implementation first. Everything I expect follows from the documented formats, the accessors, or formulas that the existing checks already state. None of it needs a change in the engine, so a failure in any of the new checks would point at a real discrepancy.

@@ -15,6 +15,13 @@
 #include "graphics/SkyLights.h"
 
 #include <cmath>
+
+// Compares all three components, so that a swapped or dropped axis is noticed.
+static void expectVector(const float* v, float x, float y, float z, float tolerance, const char* what) {
+    EXPECT_NEAR(v[0], x, tolerance) << what << " x";
+    EXPECT_NEAR(v[1], y, tolerance) << what << " y";
+    EXPECT_NEAR(v[2], z, tolerance) << what << " z";
+}
 
 TEST(SkyLightsTest, LightsAndFogFromTheText) {
     // lights is the number kept, not the number written, and lastX tells which record came last.
@@ -82,6 +89,19 @@
     first.parse("1\n1 2 3 0.5 0.25 1\n");
     EXPECT_EQ(first.lights[0].diffuse[1], 0.25f);
     EXPECT_EQ(first.lights[0].specular[2], 1.0f);
+    // Every field of several records. Blanks, tabs and line ends all separate the numbers, and each
+    // number is exact in binary, so no tolerance is needed.
+    SkyLights three;
+    three.parse("3\n1 2 3 0.5 0.25 1\n-4 5.5 -6\t0 0.75 0.125\n7\n-8 9 1 0.5\n0\n");
+    const float records[3][6] = {
+        {1, 2, 3, 0.5f, 0.25f, 1}, {-4, 5.5f, -6, 0, 0.75f, 0.125f}, {7, -8, 9, 1, 0.5f, 0}};
+    ASSERT_EQ(three.numLights, 3);
+    for (int i = 0; i < 3; ++i) {
+        const float* r = records[i];
+        expectVector(three.lights[i].position, r[0], r[1], r[2], 0.0f, "position");
+        expectVector(three.lights[i].diffuse, r[3], r[4], r[5], 0.0f, "diffuse");
+        expectVector(three.lights[i].specular, r[3], r[4], r[5], 0.0f, "specular");
+    }
 }
 
 TEST(BillboardFileTest, GroupsAndTheirBillboards) {
@@ -112,6 +132,25 @@
     EXPECT_TRUE(empty.groups.empty());
     // With no billboard read, the starting value of the minimum search remains.
     EXPECT_EQ(empty.smallest2, 10000000.0f);
+    EXPECT_EQ(empty.largest2, 0.0f);
+
+    // The first billboard has nine different numbers, so that exchanged fields would be noticed. The
+    // texture is the whole line, blanks included.
+    BillboardFile fields;
+    fields.parse({"billboards", "2", "tex/far stars.dds", "2", "2 -3 6 0.8 -0.4 0.4 0.2 7 8", "",
+                  "4 4 -2 1 0 0 0 1 2", "tex/b.dds", "1", "-1 2 2 1 0 0 0 3 4"});
+    ASSERT_EQ(fields.groups.size(), 2u);
+    EXPECT_EQ(fields.groups[0].texture, "tex/far stars.dds");
+    ASSERT_EQ(fields.groups[0].items.size(), 2u);
+    const Billboard& b = fields.groups[0].items[0];
+    expectVector(b.position, 2, -3, 6, 0.0f, "position");
+    EXPECT_NEAR(b.orientation[0], 0.8f, 1e-6f);
+    expectVector(b.orientation + 1, -0.4f, 0.4f, 0.2f, 1e-6f, "orientation");
+    EXPECT_EQ(b.height, 7.0f);
+    EXPECT_EQ(b.width, 8.0f);
+    // The squared distances are 49, 36 and 9: the extremes lie in different groups.
+    EXPECT_EQ(fields.smallest2, 9.0f);
+    EXPECT_EQ(fields.largest2, 49.0f);
 }
 
 class BackgroundTest : public SceneTest {
@@ -163,6 +202,39 @@
     EXPECT_FALSE(scene->isBackgroundActive());
 }
 
+TEST_F(BackgroundTest, AnotherFolderReplacesLightsFogAndBillboards) {
+    // From the first folder to the second the lights grow in number and the groups shrink.
+    writeBackground("first", "1\n1 2 3 1 0 0\nfogStart\t10\nfogEnd\t20\n",
+                    "x\n2\ntex/a.dds\n1\n0 0 0.01 1 0 0 0 1 1\ntex/b.dds\n1\n0 0.02 0 1 0 0 0 1 1\n");
+    writeBackground("second", "2\n4 5 6 0 1 0\n7 8 9 0 0 1\nfogStart\t30\nfogEnd\t40\n",
+                    "x\n1\ntex/c.dds\n1\n0.03 0 0.04 1 0 0 0 5 6\n");
+    scene->setBackground("../data/backgrounds/first");
+    ASSERT_EQ(scene->getNumBackgroundLights(), 1);
+    ASSERT_EQ(scene->getNumBillboardGroups(), 2);
+
+    scene->setBackground("../data/backgrounds/second");
+    ASSERT_EQ(scene->getNumBackgroundLights(), 2);
+    expectVector(scene->getBackgroundLight(0).position, 4, 5, 6, 0.0f, "light 0");
+    expectVector(scene->getBackgroundLight(1).position, 7, 8, 9, 0.0f, "light 1");
+    expectVector(scene->getBackgroundLight(1).diffuse, 0, 0, 1, 0.0f, "colour 1");
+    EXPECT_EQ(scene->getFogStart(), 30.0f);
+    EXPECT_EQ(scene->getFogEnd(), 40.0f);
+    ASSERT_EQ(scene->getNumBillboardGroups(), 1);
+    ASSERT_EQ(scene->getBillboardGroup(0)->count, 1);
+    expectVector(scene->getBillboardGroup(0)->items[0].position, 0.03f, 0, 0.04f, 1e-6f, "billboard");
+    // The second group of the former folder is out of reach.
+    EXPECT_EQ(scene->getBillboardGroup(1), nullptr);
+    // 0.03 and 0.04 on two axes make a distance of 0.05.
+    EXPECT_NEAR(scene->getInnerRadius(), 1.9f * 0.05f, 1e-6f);
+
+    // Going back gives the first sky again.
+    scene->setBackground("../data/backgrounds/first");
+    EXPECT_EQ(scene->getNumBackgroundLights(), 1);
+    EXPECT_EQ(scene->getNumBillboardGroups(), 2);
+    EXPECT_EQ(scene->getFogStart(), 10.0f);
+    EXPECT_EQ(scene->getFogEnd(), 20.0f);
+}
+
 TEST_F(BackgroundTest, BillboardPlacementDispersalAndEscaping) {
     Billboard b;
     b.position[2] = 2.0f; // 20000 away after the distance factor
@@ -184,6 +256,26 @@
     EXPECT_NEAR(hh, 1000.0f, 1e-3f);
     // Facing a camera at the origin needs no turn.
     EXPECT_NEAR(o[0], 1.0f, 1e-6f);
+
+    // A camera beside the billboard: -Q points along -z and c - Q along +x, so the turn is a quarter
+    // circle, and its sense matters.
+    const float beside[3] = {20000, 0, 20000};
+    scene->placeBillboard(b, beside, q, o, &hw, &hh);
+    float facing[3] = {0, 0, -1};
+    Quaternion(o[0], o[1], o[2], o[3]).rotateVector(facing);
+    expectVector(facing, 1, 0, 0, 1e-4f, "facing");
+
+    // Half the distance factor halves the position on every axis and both sizes.
+    Billboard slanted = b;
+    slanted.position[0] = 1.0f;
+    slanted.position[1] = -2.0f;
+    scene->scaleBillboardDistanceFactor(0.5f);
+    scene->placeBillboard(slanted, origin, q, o, &hw, &hh);
+    expectVector(q, 5000, -10000, 10000, 0.05f, "half the factor");
+    EXPECT_NEAR(hw, 250.0f, 1e-2f);
+    EXPECT_NEAR(hh, 500.0f, 1e-2f);
+    // Back to the former factor, which the checks below rely on.
+    scene->scaleBillboardDistanceFactor(2.0f);
 
     // A factor of 0 pulls the billboard in to the inner radius. Its size shrinks by the same
     // ratio, 1.9 / 20000, so it covers the same angle as seen from the origin.
@@ -222,6 +314,12 @@
     scene->toggleBillboardEscaping();
     scene->escapedCamera(close, out);
     EXPECT_EQ(out[2], 10.0f);
+    // A second toggle brings the damping back. At a distance of 100000 the arc tangent is pi / 4, so
+    // the distance is halved while the direction stays.
+    scene->toggleBillboardEscaping();
+    const float offAxis[3] = {60000, 0, -80000};
+    scene->escapedCamera(offAxis, out);
+    expectVector(out, 30000, 0, -40000, 0.5f, "damped");
 }
 
 TEST(DustTest, PointsStayInTheirCubeAndWrapAroundTheCamera) {
@@ -242,6 +340,18 @@
     EXPECT_EQ(out[0], 1050.0f);
     // -2.5 multiples of 400 round away from zero.
     EXPECT_EQ(out[1], -1200.0f);
+    // Whatever the camera, each dust point lands within half an edge of it on every axis, moved by
+    // whole edges. The slack covers float rounding far from the origin.
+    const float cameras[3][3] = {{0, 0, 0}, {1234.5f, -987.25f, 310}, {-60000, 40000, -777.5f}};
+    for (const float* c : cameras)
+        for (int i = 0; i < Scene3DSpace::NUM_DUST; ++i) {
+            Scene3DSpace::nearestDust(dust[i], c, out);
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LE(std::fabs(out[k] - c[k]), 200.01f) << i << " " << k;
+                const float edges = (out[k] - dust[i][k]) / 400.0f;
+                ASSERT_NEAR(edges, std::round(edges), 1e-4f) << i << " " << k;
+            }
+        }
 }
 
 TEST_F(BackgroundTest, FaceImagesFillTheOneSharedCubeMap) {
@@ -269,9 +379,12 @@
     scene->setBackground("../data/backgrounds/b");
     // The same cube map, refilled where the folder has a face.
     EXPECT_EQ(ITextureManager::manager->createCubeMap("envMap"), first);
-    EXPECT_EQ(cube->image(0).getData()[0], 100);
     // 12 is 10 + 2, the top face of folder "a": a face the new folder lacks keeps its former
     // image.
-    EXPECT_EQ(cube->image(2).getData()[0], 12);
-    EXPECT_EQ(cube->image(5).getData()[0], 105);
-}
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(cube->image(f).getData()[0], f == 2 ? 12 : 100 + f) << f;
+    // Going back to "a" fills every face from there again.
+    scene->setBackground("../data/backgrounds/a");
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(cube->image(f).getData()[0], 10 + f) << f;
+}
